Make the two colour ramps, heat and pseudo, readable as lists of colours. Today their colours exist only as arithmetic inside chains of branches. The two functions use different schemes, and heat's comment describes segments that its branches do not have. Checking a scale or adjusting one of its colours therefore means working through several formulas that must agree with each other. Each scale should state its colours and their places directly, and both should share one interpolation. Results must stay numerically equal, though the sign of a zero component does not matter. A NaN must still give a NaN red from heat and white from pseudo.

Both ramps are piecewise linear functions from a float to a colour, but the code never says so directly. In heat, the input is scaled to t = 8 * v, and five formulas cover the ranges that end at 1, 3, 5, 7 and 8. In pseudo, the input is scaled to s = 5 * v, and 1 is then subtracted from s repeatedly until the remainder falls below 1. The colours between which each formula moves are never written down, so I have to recover them by evaluating the formula at both ends of its range.

That is the real cost. Cyan, for example, appears in heat only as the limit of one branch as t approaches 3 and as the start of the next branch at t = 3. Someone who wants a slightly darker cyan must change the slope in one branch and the offset in the other, and nothing catches a mistake except a visible jump in the scale. Moving a colour along the scale is worse, because a bound, an offset and a slope all have to change together.

The comment above heat shows how easily this drifts. It promises a linear segment over each quarter of t, but the branch bounds of 1, 3, 5 and 7 on a scale of 8 give five segments, and the first and last are half as long as the three between them. A reader who trusts the comment gets the wrong picture, so the description has to be corrected along with the code.

I want each ramp to be a table of stops, where a stop is a position and a colour. For heat the positions are 0, 1, 3, 5, 7 and 8, with dark blue, blue, cyan, yellow, red and dark red. For pseudo they are 0 to 5 in steps of 1, with black, blue, magenta, red, yellow and white. One function, ramp_color, finds the segment that contains the input and interpolates between its two ends. The last position also serves as the scale factor, so 8 and 5 need no separate constants.

I considered leaving the branches in place and only naming the colours, but the slopes and offsets would still repeat information that the colours already contain. I also considered storing positions as fractions of 1, which looks more natural for an input in 0..1. However, 0.2 and its multiples have no exact float representation, so the segment boundaries of pseudo would shift slightly and the division by the segment width would round. Keeping the integer positions that the present code implies avoids both problems.

Numerical equality deserves a proper argument, because the arithmetic does change shape. For pseudo, replacing the running subtraction by one subtraction of the segment's start is safe: s is at least as large as the integer being subtracted, so every such difference is exact in floating point, and the two routes give the same remainder. The segment widths are 1 and 2, so the division is exact too, apart from subnormal results, which cannot arise in the segments of width 2. The differences between neighbouring components are 0, 0.5 or 1 in magnitude, so multiplying by them adds no rounding that the present formulas lack.

Take heat(0.5f). Today t is 4, which passes the test t < 5, and the branch returns red (4 - 3) * 0.5 = 0.5, green 1 and blue 1 - 0.5 = 0.5. With the table, the position is again 4, which lies between cyan at 3 and yellow at 5. The fraction is 0.5, red goes from 0 to 1 and gives 0.5, green stays at 1, and blue goes from 1 to 0 and gives 0.5. The colour is (0.5, 1, 0.5) both ways.

For pseudo(0.3f), s is about 1.5. Today the first test fails, one subtraction leaves about 0.5, and the second test returns (0.5, 0, 1). With the table, the position of about 1.5 lies between blue at 1 and magenta at 2, so red is about 0.5 while green stays at 0 and blue at 1. The existing comment explains this example through the first subtraction, which will no longer exist, so I have to reword it in terms of the position.

Inputs outside the range need care. Both functions return their first colour for a negative v, and ramp_color does that with the same comparison. Above 1, heat has an explicit test, while pseudo simply falls past its last comparison to white. In the shared function, a position that is not below any stop reaches the end of the loop and gets the last colour, which covers both. It also covers v = 1 exactly: heat computes 1 - (8 - 7) * 0.5 = 0.5 for red today, and the last stop holds that same dark red.

NaN is the case where the two ramps really differ. Every ordering comparison with a NaN is false, so heat ends in its final formula and returns a NaN red with green and blue at 0, whereas pseudo ends at white. The class documentation promises both outcomes. Falling through the loop gives the last colour, which is right for pseudo but would silently turn heat's NaN into dark red. I therefore test for NaN in heat before calling the shared function and return the NaN as the red component.

The alternative would be to let the NaN into the last segment and interpolate as usual. That would make green and blue NaN as well, because 0 times NaN is NaN, and it would give pseudo a NaN blue instead of white. An explicit test in the one function that behaves differently is clearer than a special rule inside the interpolation.

One difference remains. For an input of negative zero, pseudo now returns s itself as blue, which is negative zero. The interpolation starts from a blue of 0 and adds the product, which gives positive zero. The two compare equal and quantise maps both to 0, so the only trace would be a minus sign where the colour is written to a stream. I accept that rather than add a branch for it.

The tables can be constexpr, since the constructors that take floats are constexpr, so they need no initialisation at run time. ramp_color takes the array by reference and deduces its length, so adding a stop needs no count to be updated. It builds its interpolated result with the three-float constructor, which leaves the colour opaque, as the present branches do. Neither public signature changes, so nothing outside this code has to follow, and I only need the standard headers for std::isnan and std::size_t.

The tests already check heat at 0 and 0.125 and pseudo at 0.1 and 0.3. I would add the stops themselves, since each is an end of at least one segment: heat at 0.375, 0.625, 0.875 and 1 should give cyan, yellow, red and dark red exactly. A midpoint in each segment would catch a swapped colour. Negative inputs, inputs above 1 and infinities should give the end colours, and a NaN should be checked on both functions, with green and blue at 0 for heat, because that is the behaviour the shared function could most easily lose.

@@ -1,10 +1,13 @@
 /*
  * Holds a colour as float components r, g, b, a and converts it to and from 8-bit channels, packed
- * integers and "#rrggbb" text. It also builds two colour ramps. Components are stored as given:
- * only quantise limits them to 0..255, and only when packing or formatting.
+ * integers and "#rrggbb" text. It also builds two colour ramps, each from a table of the colours
+ * it passes through. Components are stored as given: only quantise limits them to 0..255, and only
+ * when packing or formatting.
  */
 #include <ox/geometry/ox_color.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ox {
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr float full_channel = 255.0f;
+
+/// A colour that a ramp passes through, and its position on the ramp's own scale.
+struct ramp_stop {
+    float position;
+    ox_color color;
+};
+
+// Positions start at 0 and increase. They are small integers, so that finding the place within a
+// segment does not round. The first and last segments of heat are half as long as the others.
+constexpr ramp_stop heat_stops[] = {
+    {0.0f, ox_color(0.0f, 0.0f, 0.5f)}, // dark blue
+    {1.0f, ox_color(0.0f, 0.0f, 1.0f)}, // blue
+    {3.0f, ox_color(0.0f, 1.0f, 1.0f)}, // cyan
+    {5.0f, ox_color(1.0f, 1.0f, 0.0f)}, // yellow
+    {7.0f, ox_color(1.0f, 0.0f, 0.0f)}, // red
+    {8.0f, ox_color(0.5f, 0.0f, 0.0f)}, // dark red
+};
+
+constexpr ramp_stop pseudo_stops[] = {
+    {0.0f, ox_color(0.0f, 0.0f, 0.0f)}, // black
+    {1.0f, ox_color(0.0f, 0.0f, 1.0f)}, // blue
+    {2.0f, ox_color(1.0f, 0.0f, 1.0f)}, // magenta
+    {3.0f, ox_color(1.0f, 0.0f, 0.0f)}, // red
+    {4.0f, ox_color(1.0f, 1.0f, 0.0f)}, // yellow
+    {5.0f, ox_color(1.0f, 1.0f, 1.0f)}, // white
+};
 
 /// Integer channel of a component. Written so that a NaN takes the first branch and the
 /// conversion never sees a value that an integer cannot hold.
@@ -37,6 +66,31 @@
     const unsigned long low = quantise(lowest) | quantise(second) << 8;
     const unsigned long high = quantise(third) | quantise(highest) << 8;
     return low | high << 16;
+}
+
+float mix(float from, float to, float fraction) {
+    return from + (to - from) * fraction;
+}
+
+// Opaque colour at v, where 0 is the first stop and 1 the last, linear between neighbouring stops.
+// Values below 0 give the first colour; values above 1, and a NaN, give the last.
+template <std::size_t count>
+ox_color ramp_color(const ramp_stop (&stops)[count], float v) {
+    if (v < 0.0f) {
+        return stops[0].color;
+    }
+    const float position = stops[count - 1].position * v;
+    for (std::size_t i = 1; i < count; ++i) {
+        const ramp_stop& from = stops[i - 1];
+        const ramp_stop& to = stops[i];
+        if (position < to.position) {
+            const float fraction = (position - from.position) / (to.position - from.position);
+            return ox_color(mix(from.color.r, to.color.r, fraction),
+                            mix(from.color.g, to.color.g, fraction),
+                            mix(from.color.b, to.color.b, fraction));
+        }
+    }
+    return stops[count - 1].color;
 }
 
 } // namespace
@@ -119,60 +173,20 @@
     return text;
 }
 
-// Maps 0..1 through dark blue, blue, cyan, yellow and red to dark red, with a linear segment over
-// each quarter of t. Values below 0 give dark blue and values above 1 give dark red. For example,
-// v = 0.5 gives t = 4 and the colour (0.5, 1, 0.5).
+// Maps 0..1 through the colours of heat_stops, from dark blue to dark red. For example, v = 0.5
+// lies at position 4, halfway from cyan to yellow, and gives (0.5, 1, 0.5).
 ox_color ox_color::heat(float v) {
-    if (v < 0.0f) {
-        return ox_color(0.0f, 0.0f, 0.5f);
+    // ramp_color would hide a NaN behind dark red; here the red component passes it on.
+    if (std::isnan(v)) {
+        return ox_color(v, 0.0f, 0.0f);
     }
-    if (v > 1.0f) {
-        return ox_color(0.5f, 0.0f, 0.0f);
-    }
-    const float t = 8.0f * v;
-    if (t < 1.0f) {
-        return ox_color(0.0f, 0.0f, t * 0.5f + 0.5f);
-    }
-    if (t < 3.0f) {
-        return ox_color(0.0f, (t - 1.0f) * 0.5f, 1.0f);
-    }
-    if (t < 5.0f) {
-        return ox_color((t - 3.0f) * 0.5f, 1.0f, 1.0f - (t - 3.0f) * 0.5f);
-    }
-    if (t < 7.0f) {
-        return ox_color(1.0f, 1.0f - (t - 5.0f) * 0.5f, 0.0f);
-    }
-    return ox_color(1.0f - (t - 7.0f) * 0.5f, 0.0f, 0.0f);
+    return ramp_color(heat_stops, v);
 }
 
-// Maps 0..1 in five steps of 0.2 from black through blue, magenta, red and yellow to white, and
-// values above 1 give white. For example, v = 0.3 gives s = 1.5, which leaves 0.5 after the first
-// subtraction and gives (0.5, 0, 1).
+// Maps 0..1 through the colours of pseudo_stops, in five steps of 0.2 from black to white. For
+// example, v = 0.3 lies at position 1.5, halfway from blue to magenta, and gives (0.5, 0, 1).
 ox_color ox_color::pseudo(float v) {
-    if (v < 0.0f) {
-        return ox_color(0.0f, 0.0f, 0.0f);
-    }
-    float s = 5.0f * v;
-    if (s < 1.0f) {
-        return ox_color(0.0f, 0.0f, s);
-    }
-    s -= 1.0f;
-    if (s < 1.0f) {
-        return ox_color(s, 0.0f, 1.0f);
-    }
-    s -= 1.0f;
-    if (s < 1.0f) {
-        return ox_color(1.0f, 0.0f, 1.0f - s);
-    }
-    s -= 1.0f;
-    if (s < 1.0f) {
-        return ox_color(1.0f, s, 0.0f);
-    }
-    s -= 1.0f;
-    if (s < 1.0f) {
-        return ox_color(1.0f, 1.0f, s);
-    }
-    return ox_color(1.0f, 1.0f, 1.0f);
+    return ramp_color(pseudo_stops, v);
 }
 
 } // namespace ox
